The journal entry for a KvConvertAcDbTable call can misreport the scale. A call that passes no scale is journaled with 0, exactly like a call that passes a scale of zero, so a test cannot tell the two apart. The decimal separator also follows the process's C locale, so one scale can give different texts. A missing scale should read "null", as a missing class id does, and a given one should read the same under any locale.

ArgumentsText builds the journal text for one converter call. A null classId leaves the text at "null", and the stream, record and ids pointers go through Given, so their absence shows as well. The scale is the exception: the snprintf call receives `scale ? *scale : 0.0`, which replaces a missing argument with a valid number. The journal exists so that a test can check what the caller passed, and here it states a value that nobody passed.

With a null classId and the other three pointers set, a null scale gives "null 0 set set set" today, and a pointer to 0.0 gives the same text. A caller that forgets the scale therefore looks like one that deliberately passes zero. With the new lines the null case gives "null null set set set", while the pointer to 0.0 still gives "null 0 set set set". The fields keep their order and their single-space separators, so each word can still be matched to its argument by position.

The second weakness is in the same snprintf call. Its %g takes the decimal separator from the current C locale. A scale of 25.4 is written as "25.4" in the "C" locale but as "25,4" once the process has switched LC_NUMERIC to a locale with a decimal comma. I have not established that anything in the program does this, so it still has to be checked. The expected text of a journal check should not depend on it either way.

For the number I use std::to_chars with std::chars_format::general and precision 6. The standard defines this as the output of printf in the "C" locale, and 6 is the precision that plain %g uses, so a scale that reads correctly today keeps its text. The platform's FormatA looks like the natural alternative, but it writes reals with DecimalPoint(), which SetDecimalPoint can change, so it would only exchange one global setting for another. Calling std::to_chars without a precision would give the shortest round-trip form, and 1.0/3.0 would then no longer read "0.333333".

The null check and the conversion belong together in a small helper, ScaleText, next to ArgumentsText. Its 32-byte buffer is ample: six significant digits with a sign, a point and a three-digit exponent, as in "-1.79769e+308", take 13 characters. I can therefore use the end pointer without handling an overflow. Once the scale is a string of its own, the shared buffer and its format string serve no purpose, so the three remaining pointers are appended in a loop in the order stream, record, ids. The comment at the top of the file describes the journal format and has to state the null case and the locale.

A test should journal one call with a null scale and one with a pointer to 0.0, and expect "null" and "0" in the scale position. A further case with 25.4 under a comma locale, where the test machine has one installed, pins the separator. Any existing check that passes a null scale and expects 0 would have to change. I think that is unlikely, because a real conversion probably always supplies a scale, but it is worth a search beforehand.

@@ -1,14 +1,15 @@
 // The outside module kvHostAppGate: its old-table converter export "KvConvertAcDbTable". Each call is
 // journaled to "modules.kvhostappgate" ("KvConvertAcDbTable <class id> <scale> <stream> <record> <ids>",
-// the class id as GUID text, the scale with %g, the pointers as "set" or "null") and answered from the
-// script (ModuleAnswer "kvhostappgate!KvConvertAcDbTable"). On a zero answer the filler a test set
+// the class id as GUID text and the scale as %g writes it in the "C" locale, either "null" when its
+// pointer is null, the other pointers as "set" or "null") and answered from the script (ModuleAnswer
+// "kvhostappgate!KvConvertAcDbTable"). On a zero answer the filler a test set
 // through "KvHostAppGateSetFiller" is called with the same arguments, so that it can fill them in.
 #include <Modules/ModuleExports.h>
 #include <Windows/Com.h>
 #include <Windows/Strings.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 // The converter's form; its argument types are opaque here.
@@ -25,6 +26,16 @@
   return pointer ? "set" : "null";
 }
 
+// The scale as %g writes it in the "C" locale, whatever locale the process has set; "null" when no
+// scale was passed, so that it differs from a scale of 0.
+std::string ScaleText(const double* scale) {
+  if (!scale) return "null";
+  char text[32];  // the longest finite value, "-1.79769e+308", takes 13
+  const auto written =
+      std::to_chars(text, text + sizeof text, *scale, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
+}
+
 std::string ArgumentsText(const GUID* classId, const void* stream, const double* scale, const void* record,
                           const void* ids) {
   std::string text = "null";
@@ -33,10 +44,13 @@
     StringFromGUID2(*classId, guid, KVS_GUID_TEXT_LENGTH + 1);
     text = kvs::standin::ToUtf8(guid);
   }
-  char rest[96];
-  std::snprintf(rest, sizeof rest, " %g %s %s %s", scale ? *scale : 0.0, Given(stream), Given(record),
-                Given(ids));
-  return text + rest;
+  text += ' ';
+  text += ScaleText(scale);
+  for (const void* pointer : {stream, record, ids}) {
+    text += ' ';
+    text += Given(pointer);
+  }
+  return text;
 }
 
 }  // namespace
